The item tool bar has no keyboard way back out of what it switches on. While the bar or one of its buttons has keyboard focus, pressing Escape should close the open panel. If no panel is open, it should end clone mode, so that a later drag does not copy by accident. When neither is on, Escape should pass on as it does today. The adjust state stays untouched.

Today ItemTool::event acts on two kinds of input: a mouse release goes to clickePrivate with its position, and a touch end goes there through ProxyTouch::handle. A key event is neither, and ProxyTouch leaves whatever is not touch to the widget's base class. Escape therefore does nothing to the bar's own state. That matters most for clone mode, which is simply the checked state of pClone: SelectedRectItem asks isClone() when the inside of a selection is used, so a forgotten clone button turns the next move into a copy.

I handle the key in event, because the other input that the buttons do not take already arrives there. A keyPressEvent override would need a declaration in the header, and a QShortcut on Escape could compete with other Escape handlers even when the bar has nothing to close. A focused push button ignores a plain Escape, so the key propagates up to the bar. For closing a panel I reuse clearCheck(nullptr), which unchecks the panel buttons and leaves clone and adjust alone. SelectedRectItem already calls it this way, and the panel signals follow from the toggles as they do for a click.

The order is one step per press, with the panel first. Suppose pBorder and pClone are both checked. At present, Escape leaves both checked. With the new handling, the first press unchecks pBorder, which sends showBorderPanel(false), and isClone() is still true; the second press makes isClone() false. If only pClone is checked, a single press ends clone mode. If neither is checked, the condition fails and the event continues to ProxyTouch::handle and the base class as before, so an outer handler of Escape still gets its turn.

Two details of Qt's key delivery need care. Qt sends a ShortcutOverride before the KeyPress, and unless a widget accepts it, a window shortcut on Escape can take the key. I accept the override while there is something to switch off, but change state only on the KeyPress; otherwise one keystroke would run both steps. A held key also repeats the KeyPress, so a repeat is consumed without acting while something is still on. Once nothing is on, repeats pass through like any other Escape. I also require that no modifier is held, so combinations such as Shift+Escape stay free for other uses.

The limit is focus: a tap that the bar handles itself does not move keyboard focus there, and I do not force it, since that could take keys away from the canvas. A test should send an Escape KeyPress to the bar with a panel and clone both on, and expect one false panel signal first and isClone() false only after the second press. It should also check that an override alone changes nothing, that an auto-repeated press changes nothing, and that isAdjust() keeps its value throughout.

@@ -3,8 +3,9 @@
  * mouse releases and touch ends into signals. Construction runs in a fixed order: initWidget
  * creates the buttons and counts the shown ones, and resize later uses that count for the frame
  * width. The four panel buttons go through followPanelButton, which lets at most one stay checked.
- * Input that reaches the bar itself passes from event to clickePrivate, which finds the button by
- * its geometry.
+ * A release or touch end that reaches the bar itself passes from event to clickePrivate, which
+ * finds the button by its geometry. Escape is handled in event too: it closes the open panel or,
+ * with none open, ends clone mode.
  */
 #include "ItemTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -238,6 +240,26 @@
         clickePrivate(static_cast<QMouseEvent *>(event)->localPos().toPoint());
         return true;
     }
+    // Escape steps back out of what the bar has switched on: first the open panel, then clone mode.
+    // With neither on, the key passes on to whoever handles Escape further out.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool panelOpen =
+            pBorder->isChecked() || pFillColor->isChecked() || pFlip->isChecked() || pMirror->isChecked();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (panelOpen || pClone->isChecked())) {
+            // The override only claims the key ahead of a window shortcut; the press that follows
+            // acts. A held key repeats the press and must not run both steps.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (panelOpen)
+                    clearCheck(nullptr);
+                else
+                    pClone->setChecked(false);
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool touch = ProxyTouch::handle(event, [this](QPoint const &end) {
         qDebug() << " ItemTool::event TouchEnd";
         clickePrivate(end);
